In the restore handler, the background work that decides whether a backup is accepted marks it accepted once the file reads well, then takes that back if a link is on the way. Make that decision readable as one outcome, with refusals and the saved-value count unchanged.

The lambda passed to `WorkWhileAnswering` does two jobs: it is the unit of background work, and it holds the rule for accepting a backup. It reports through three captured locals, `accepted`, `refusal` and `toSave`. `accepted` is first assigned from `run.ReadFile(refusal)`, so it becomes true while half of the rule is still unchecked. If `check.linkOnTheWay` is not empty, the lambda must remember to set `accepted` back to false, fill in `refusal` and return. Someone adding another reason to refuse has to repeat all three steps. If they forget the reset, a refused file would go on to the question.

I move the rule into a function in the anonymous namespace, `ReadAndCheck`, which returns the verdict and gives the reason and the count through reference parameters. Each refusal is then a `return false`, and true is returned in one place, at the end. The lambda shrinks to a single assignment to `accepted`. I could instead keep the lambda and assign `accepted` only at its end, but the captured state would still be mixed with the rule. A member function would need a declaration in the header, and this logic uses nothing of the form anyway.

Take a file that `ReadFile` accepts while the check finds a link. Today `accepted` goes from true to false and `refusal` becomes line 0 with `check.refusal`; with the function the verdict is false directly, with the same `refusal`. For a file with no link on the way and 3 values to save, both versions end with `accepted` true and `toSave` 3. When `ReadFile` fails, `Check` is still not called, `refusal` is whatever `ReadFile` gives, and `toSave` stays 0.

If something throws inside the work, the assignment to `accepted` does not happen, and `WorkWhileAnswering` rethrows on the calling thread as it does now. The locals still outlive the work, because that call returns only once the work has ended. Tests already call `RestoreBackupClick` directly, so that is the right level for pinning this down: a malformed file, a link on the way, and an accepted file with and without values to save.

@@ -131,6 +131,20 @@
 
 std::wstring Count(std::size_t count, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// Whether the run's file can be restored: false, with why, when it is refused;
+// otherwise `toSave` is how many existing values the restore would change.
+bool ReadAndCheck(RestoreRun& run, BackupRefusal& refusal, std::size_t& toSave) {
+  if (!run.ReadFile(refusal)) return false;
+  // What it would do is told in the question alone.
+  const RestoreCheck check = run.Check();
+  if (!check.linkOnTheWay.empty()) {
+    refusal = {0, check.refusal};
+    return false;
+  }
+  toSave = check.toSave;
+  return true;
 }
 
 }  // namespace
@@ -295,18 +309,7 @@
   RestoreRun run(registry, *source);
   bool accepted = false;
   std::size_t toSave = 0;
-  application_.WorkWhileAnswering([&] {
-    accepted = run.ReadFile(refusal);
-    if (!accepted) return;
-    // What it would do is told in the question alone.
-    const RestoreCheck check = run.Check();
-    if (!check.linkOnTheWay.empty()) {
-      accepted = false;
-      refusal = {0, check.refusal};
-      return;
-    }
-    toSave = check.toSave;
-  });
+  application_.WorkWhileAnswering([&] { accepted = ReadAndCheck(run, refusal, toSave); });
   if (!accepted) return Refuse(file, refusal);
   const BackupCounts& counts = run.Counts();
   std::wstring question =
